The command-line fuzz target only notices crashes. It throws away the result of `ParseCommandLine`, never passes a `before_files` hook, and looks at neither the settings record nor the adapter selection. A parse that ignores the hook's result, keeps stale settings in a reused record or leaves a default-signature channel pointing at another adapter would therefore fuzz clean. The target should stop with a short message on standard error when one of these documented promises is broken. It should still run the whole parse without a hook for each accepted input, so the INI reader and image loader stay covered.

The target splits the input into arguments, gives up above 64 of them, builds `argv`, and calls `ParseCommandLine` once with a fresh `RunSettings` and a fresh `RequestChannel`. It then returns 0 whatever happened. The integer result is dropped, and neither record is read afterwards. The only findings it can produce are crashes, sanitizer reports and hangs.

That is thin for a function whose header promises a good deal. `ParseCommandLine` is documented to reset the settings first, to set the channel's adapter selection from -X, and to call `before_files` after the options are read but before any file is. A nonzero hook result ends the parse with that code. The target leaves the hook at its default of `nullptr`, so that path is never run here at all. The tool's entry point probably does pass a hook, for instance to take the identity lock before the file is read, but that still has to be checked.

I can check these promises without knowing what any particular option means, which matters because a fuzz target must not carry a second copy of the parser. The approach is to parse the same arguments three times and compare. The first parse uses a hook that returns `kStopCode`, the second is the whole parse as today, and the third stops at the hook again, this time in a record that already holds other values. A list of expected results per option would be more precise, but it would be wrong as soon as an option changed.

The hook check has two halves. If the hook runs, it must run exactly once and the result must be `kStopCode`, because a nonzero result ends the parse. If it never runs, its presence cannot matter, so the whole parse must give the same code as the stopped one. I do not need `kStopCode` to differ from every code the parser returns itself, because the call counter says whether the hook ran. When the hook does run, I leave the result of the whole parse unchecked. It then depends on files, and testing it against the documented set would need the value of `kParseUsagePrinted`, which I would have to look up first.

For the reset I considered simply reusing the record that the whole parse filled. With identical arguments, a leftover `IniFileName` would be overwritten by the same text and the fault would stay hidden. So I put a foreign command code and the text "stale" into the fields first, and then compare them with the record of the first parse. I compare them only when the hook is reached, since only then are the options known to be fully read. When it is not reached, I still require the same result code. Both compared parses stop before any file, so file content cannot make them differ.

The adapter check follows from `SelectAdapter`. Without an index it selects the default signature and adapter 0, and otherwise it selects the adapter signature with the given index. A channel with `kSignatureDefault` and a nonzero `adapter_index` is therefore wrong, and so is any third signature. This holds for a fresh channel too, so it can be tested after every parse, even a rejected one.

Take the input "-X", NUL, "2", NUL. Today this gives an argument count of 3, one call, and no judgement on the outcome. With the new lines, each of the three parses must leave either `kSignatureAdapter`, or `kSignatureDefault` with index 0. If the hook is reached, both stopped parses must return 77. For an empty input the vector holds only "orn5300cli". If the parser rejects it with, say, 3 before the hook, all three parses must return 3; today any value passes.

Since the parser receives `char**`, it could write into the strings it is given. `Parse` therefore takes the arguments by value and builds `argv` from its own copy, so that one parse cannot disturb the next. Each parse also gets its own `RequestChannel`. The price is three parses per input instead of one, and two of them normally end before any file is read, so I find that acceptable.

A failed check prints one line to standard error and calls `std::abort`, which the fuzzer treats as a crash and so keeps the input. Standard output would be useless for this, because the target silences it at start-up. To try the checks, I would temporarily make the parser ignore the hook's result, and separately make it skip the reset of `IdentityOptions`. Each fault should then stop the target with its own message, provided the input gets past the option scan.

@@ -2,16 +2,22 @@
 // input is the list of arguments separated by NUL bytes. The parse runs in
 // a scratch folder that holds a valid INI file (a.ini) and a valid binary
 // image (b.bin), so arguments naming them reach the INI reader and the
-// image loader.
+// image loader. Each input is parsed three times, to check what the header
+// of ParseCommandLine promises about the hook before the files, the reset of
+// the settings and the adapter selection; a broken promise aborts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "core/run_settings.h"
+#include "driver/protocol.h"
 #include "driver/request_channel.h"
 #include "fuzz/fuzz_support.h"
 
@@ -43,6 +49,43 @@
   return image;
 }
 
+// The nonzero result that the hook of ParseOptions ends a parse with.
+constexpr int kStopCode = 77;
+
+// Aborts with a message on standard error unless `ok`.
+void Check(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "ParseCommandLine breaks a promise: %s\n", promise);
+  std::abort();
+}
+
+// Parses its own copy of the arguments, so that no parse sees what another
+// one wrote into them, and checks the adapter selection.
+int Parse(std::vector<std::string> args, RunSettings& rs,
+          const std::function<int(RunSettings&)>& before_files = nullptr) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  RequestChannel ch;
+  const int code =
+      ParseCommandLine(static_cast<int>(args.size()), argv.data(), rs, ch, before_files);
+  Check(ch.signature == kSignatureAdapter ||
+            (ch.signature == kSignatureDefault && ch.adapter_index == 0),
+        "the default signature goes with adapter 0");
+  return code;
+}
+
+// Parses up to the hook before the files. Returns whether the hook ran.
+bool ParseOptions(const std::vector<std::string>& args, RunSettings& rs, int& code) {
+  int calls = 0;
+  code = Parse(args, rs, [&calls](RunSettings&) {
+    ++calls;
+    return kStopCode;
+  });
+  Check(calls == 0 || (calls == 1 && code == kStopCode), "a nonzero hook result ends the parse");
+  return calls == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,12 +114,26 @@
   if (!current.empty()) args.push_back(current);
   if (args.size() > 64) return 0;
 
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  RunSettings first;
+  int first_code = 0;
+  const bool reached = ParseOptions(args, first, first_code);
 
+  // The whole parse, files included.
   RunSettings rs;
-  RequestChannel ch;
-  ParseCommandLine(static_cast<int>(args.size()), argv.data(), rs, ch);
+  const int code = Parse(args, rs);
+  Check(reached || code == first_code, "a hook that is not called changes nothing");
+
+  // Up to the hook again, in a used record: nothing stale may survive.
+  rs.CommandCode = kCmdCabScan;
+  rs.IniFileName = "stale";
+  rs.BinaryFileName = "stale";
+  rs.IdentityOptions = "stale";
+  int again_code = 0;
+  const bool reached_again = ParseOptions(args, rs, again_code);
+  Check(reached_again == reached && again_code == first_code, "a used record parses alike");
+  Check(!reached || (rs.CommandCode == first.CommandCode && rs.IniFileName == first.IniFileName &&
+                     rs.BinaryFileName == first.BinaryFileName &&
+                     rs.IdentityOptions == first.IdentityOptions),
+        "the settings are reset first");
   return 0;
 }
